The fake screenshot portal in this test is told how to behave through four separate fields: an optional response number, a URI, a delay and a flag for leaving the bus. Some combinations make no sense, yet they compile and part of the setting is quietly ignored. The tests also use bare response numbers, so a reader has to know what 0, 1 and 2 mean. Let a test state in one assignment what the portal does with a request, using names for the response numbers. What the portal sends and what the tests check should stay the same.

`FakeScreenshot` can do one of three things once it has taken a request: stay silent, send a `Response` signal, or give up its name on the bus. The present fields do not say so. They are `response`, `uri`, `delay_ms` and `leave`, each set on its own, and the behaviour only emerges from how the `Screenshot` slot combines them.

The slot has to settle conflicts between those fields. It schedules the departure when `leave` is true, and it builds the signal only under `response && !leave`. If a test sets `leave` to true and `response` to 0, the response is dropped without a word. If a test sets only `delay_ms`, nothing is ever scheduled and the delay has no effect. Neither mistake shows up at compile time.

The empty optional is a second indirection. It means that the portal never answers, and only the trailing comment on the field says so. `leave` then needs its own comment as well, because from the optional alone a leaving portal looks the same as a silent one. The type ought to carry what these comments explain.

The file already relies on C++17, since the suite probably keeps its shared state in `static inline` members, so `std::variant` is available and fits well. I define `Silence`, `Answer` and `Departure` as small structs and make `Reaction` a variant of the three. Each struct holds only what applies to it: an answer has an outcome, a URI and a delay, a departure has a delay, and silence has nothing. An ignored field can then no longer be written.

I considered setter functions on the fake, one for each behaviour, with the four fields kept behind them. That would tidy the calling side, but the slot would still have to untangle the same flags, and a second setter call could leave stale values from the first. An enum for the kind of behaviour beside the existing fields has the same weakness, because the URI would still be there for a departure. The variant replaces the whole state on each assignment.

Stale state matters most in the test that goes through several answers with one fake. Today its loop copies `response` and `uri` one after the other, and any further field would need another copy there. With an `Answer` in each row, the loop assigns one value and the previous row leaves nothing behind. A structured binding gives the row's two parts their names, `answer` and `failure`, which also ends the present reading of `answer.failure` for a text the portal never sent.

The response numbers deserve names too. In the table, a row starting with 1 expects the refusal text and a row starting with 2 expects the text saying that the portal could not take the screenshot. `Outcome` therefore gets `kTaken`, `kRefused` and `kFailed`, with the values 0, 1 and 2 written out, since they belong to the protocol and are not ours to number. The two rows that expect "is no file" become easier to follow: the portal claims success, but the URI is empty or does not name a local file.

A scoped enum brings one trap. The streaming operator of `QDBusMessage` takes a `QVariant`, and the signal's first argument has to stay an unsigned integer on the bus. I give `Outcome` the underlying type `uint` and cast explicitly with `static_cast<uint>` when the message is built. The argument is thus still a `uint`, as it is when the slot dereferences the optional today, and the map with the `uri` key follows it as before.

Take the refusal row as an example. Today it sets `response` to 1 and `uri` to an empty string, and the slot sends 1 with an empty `uri` after 0 ms. With the new type, the row holds `Outcome::kRefused` and an empty URI, `delay_ms` keeps its default of 0, and the slot sends the same 1 and the same empty `uri`. For the portal that leaves, `leave` set to true and `delay_ms` set to 100 become `Departure{100}`, and `unregisterService` still runs 100 ms after the request.

The defaults need care. A variant that is default-constructed holds its first alternative, so `Silence` comes first, and a test that leaves the field alone gets a portal that never answers, just as an empty optional gives now. `Answer::delay_ms` defaults to 0, so only the test about the caller's thread has to name a delay, and it keeps its 300 ms. I leave the delays as plain `int` milliseconds, because `QTimer::singleShot` takes them that way already and their type is a separate question.

Threading stays as it is. The slot reads the reaction on the portal's thread, and the test sets it before it asks, which is the rule that the class comment states. The pointer from `std::get_if` is used only during the slot: the timer's lambda captures the finished message by value, so a later assignment to `reaction` cannot reach an answer that is already on its way. I reword the class comment, because the portal now has a reaction that is not always an answer.

No new test is needed, since this only changes how the existing ones describe the portal. Their expectations pin the result: the picture's colour and the removed file for a taken screenshot, the exact failure text for each row, the bus-departure text, and zero ticks while the caller waits. Those checks stay word for word, apart from the loop's expected value, which now comes from the binding. `<optional>` gives way to `<variant>` among the includes, because the two uses of `std::optional` are the field and the table column that go away.

@@ -23,7 +23,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
-#include <optional>
+#include <variant>
 
 #include "tests/temp_folder.h"
 
@@ -49,8 +49,29 @@
   void Close() { closed = true; }
 };
 
-// Answers each request as the test set it, from the portal's own connection and thread. The
-// test sets the answer before it asks, and reads what was asked once the answer is back.
+// What a Response says became of the request, by the protocol's own numbers.
+enum class Outcome : uint { kTaken = 0, kRefused = 1, kFailed = 2 };
+
+// The portal never answers.
+struct Silence {};
+
+// The portal sends a Response, this long after the request.
+struct Answer {
+  Outcome outcome;
+  QString uri;
+  int delay_ms = 0;
+};
+
+// The portal leaves the bus without an answer, this long after the request.
+struct Departure {
+  int delay_ms;
+};
+
+// What the portal does once it has taken a request.
+using Reaction = std::variant<Silence, Answer, Departure>;
+
+// Meets each request with the reaction the test set, from the portal's own connection and
+// thread. The test sets it before it asks, and reads what was asked once the wait is over.
 class FakeScreenshot final : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
@@ -58,10 +79,7 @@
  public:
   explicit FakeScreenshot(QDBusConnection bus) : bus_(bus) {}
 
-  std::optional<uint> response;  // none: the portal never answers
-  QString uri;
-  int delay_ms = 0;
-  bool leave = false;  // the portal leaves the bus once it has taken the request
+  Reaction reaction;  // silence, unless the test sets another
   QVariantMap options;
   FakeRequest request{this};
 
@@ -72,12 +90,15 @@
     const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                              .arg(sender, asked.value(QStringLiteral("handle_token")).toString());
     bus_.registerObject(path, &request, QDBusConnection::ExportAllSlots);
-    if (leave) QTimer::singleShot(delay_ms, this, [this] { bus_.unregisterService(kPortal); });
-    if (response && !leave) {
-      QDBusMessage answer = QDBusMessage::createTargetedSignal(call.service(), path, kRequest,
-                                                               QStringLiteral("Response"));
-      answer << *response << QVariantMap{{QStringLiteral("uri"), uri}};
-      QTimer::singleShot(delay_ms, this, [this, answer] { bus_.send(answer); });
+    if (const auto* answer = std::get_if<Answer>(&reaction)) {
+      QDBusMessage response = QDBusMessage::createTargetedSignal(call.service(), path, kRequest,
+                                                                 QStringLiteral("Response"));
+      response << static_cast<uint>(answer->outcome)
+               << QVariantMap{{QStringLiteral("uri"), answer->uri}};
+      QTimer::singleShot(answer->delay_ms, this, [this, response] { bus_.send(response); });
+    } else if (const auto* departure = std::get_if<Departure>(&reaction)) {
+      QTimer::singleShot(departure->delay_ms, this,
+                         [this] { bus_.unregisterService(kPortal); });
     }
     return QDBusObjectPath(path);
   }
@@ -166,8 +187,7 @@
 
 TEST_F(PortalScreenshot, TheAnsweredPictureComesBackAndItsFileIsRemoved) {
   const QString file = NewPicture("out.png", QColor(10, 200, 30));
-  portal_.response = 0;
-  portal_.uri = QUrl::fromLocalFile(file).toString();
+  portal_.reaction = Answer{Outcome::kTaken, QUrl::fromLocalFile(file).toString()};
   Serve(portal_);
   const PortalShot shot = Take();
   EXPECT_EQ(shot.failure, QString());
@@ -183,23 +203,21 @@
   const QString no_png = QString::fromStdString((folder_.Path() / "thesis.odt").string());
   std::ofstream(no_png.toStdString()) << "not a picture";
   const struct {
-    std::optional<uint> response;
-    QString uri;
+    Answer answer;
     QString failure;
   } cases[] = {
-      {1, {}, QStringLiteral("the desktop portal's screenshot was refused")},
-      {2, {}, QStringLiteral("the desktop portal could not take the screenshot")},
-      {0, QStringLiteral("https://zunk.example.org/out.png"),
+      {{Outcome::kRefused, {}}, QStringLiteral("the desktop portal's screenshot was refused")},
+      {{Outcome::kFailed, {}}, QStringLiteral("the desktop portal could not take the screenshot")},
+      {{Outcome::kTaken, QStringLiteral("https://zunk.example.org/out.png")},
        QStringLiteral("the desktop portal's screenshot is no file")},
-      {0, {}, QStringLiteral("the desktop portal's screenshot is no file")},
-      {0, QUrl::fromLocalFile(no_png).toString(),
+      {{Outcome::kTaken, {}}, QStringLiteral("the desktop portal's screenshot is no file")},
+      {{Outcome::kTaken, QUrl::fromLocalFile(no_png).toString()},
        QStringLiteral("the desktop portal's screenshot %1 is not a picture").arg(no_png)},
   };
   Serve(portal_);
-  for (const auto& answer : cases) {
-    portal_.response = answer.response;
-    portal_.uri = answer.uri;
-    EXPECT_EQ(Take().failure, answer.failure);
+  for (const auto& [answer, failure] : cases) {
+    portal_.reaction = answer;
+    EXPECT_EQ(Take().failure, failure);
   }
   EXPECT_TRUE(QFile::exists(no_png));
 }
@@ -218,8 +236,7 @@
 }
 
 TEST_F(PortalScreenshot, APortalThatLeavesTheBusEndsTheWaitAtOnce) {
-  portal_.leave = true;
-  portal_.delay_ms = 100;
+  portal_.reaction = Departure{100};
   Serve(portal_);
   QElapsedTimer waited;
   waited.start();
@@ -229,9 +246,8 @@
 }
 
 TEST_F(PortalScreenshot, NothingOfTheCallersThreadRunsWhileItWaits) {
-  portal_.response = 0;
-  portal_.uri = QUrl::fromLocalFile(NewPicture("late.png", Qt::blue)).toString();
-  portal_.delay_ms = 300;
+  const QString file = NewPicture("late.png", Qt::blue);
+  portal_.reaction = Answer{Outcome::kTaken, QUrl::fromLocalFile(file).toString(), 300};
   Serve(portal_);
   int ticks = 0;
   QTimer timer;
